The binding tests look closely at the table of exports for the full library only. With the library variants that lose optional groups, the loop compares just the printed notices, so a bind that clears too much or too little can go unnoticed. The refused binds expect no table afterwards, yet they never have one in place first. Please check the complete table for every variant that binds, and show that a refused library withdraws an existing table, that the full library brings back what an earlier bind left out, and that tables already handed out keep their contents.

The binding promises three things about its table: a successful bind publishes it whole, a failed bind withdraws it, and a table that has been handed out stays valid for the life of the process. The tests cover the first promise well for the full simulator and much more thinly for the variants. The other two promises are hardly put under pressure.

In the full-library test, a local macro is expanded over KELM_MWI_EXPORTS and requires each pointer to be non-null unless its name is GetActualPosition_MWI or GetCommandedPosition_MWI. That is the right strength of check, but it is written inside one test and takes no notice of the group that the export list passes along with each name. The group is exactly what the variants need, because the optional exports are dropped by group.

The loop over the optional variants compares the return code and the message text, and nothing else. Take mwi_one_pass_through: the loop accepts it when mc_bind_pxx gives NO_ERROR and the CAN event warning is printed. If the binding also cleared DmiReset_MWI by mistake, the loop would still pass, because it never looks at that pointer. With a check over the whole table, DmiReset_MWI belongs to ClosedLoop, ClosedLoop is not among the groups that this variant drops, and the mistake is reported by name.

The opposite mistake matters as well. In mwi_part_closed_loop some exports of the group are present in the library, so a binding that printed its notice but forgot to clear one of them would leave a half-usable group behind. Requiring every ClosedLoop pointer to be null catches that, whichever export the variant happens to keep.

So I move the walk over the export list into a helper, expect_table, which takes the table and the names of the dropped groups. An export must be bound exactly when its group is not in that list. Failures print both the export and the group, so a broken bind reads as a list of wrong pointers rather than as one false comparison.

The Position group does not fit the rule of all or nothing, because a correct table holds either GetPosition_MWI or the actual and commanded pair. The helper therefore skips that group in the walk and checks it separately: the two pair pointers must agree with each other, and the single form must be the opposite of them. Which form it is remains a matter for the individual test. The full-library test keeps its demand that both pair pointers are null, now as two direct checks, so it loses no strength.

I consider writing the expected pointers out for each variant instead. That means repeating long lists of names that the contract header already holds, and a new export would be missed until somebody extended each list. Deriving the expectation from the group costs one short list per case, and a new export in an existing group is covered automatically. A misspelled group name cannot hide anything either, because the real group would then be expected to be bound and the check would fail.

The second gap is in the refused binds. The test with mwi_no_required goes straight to the bad library, as does the first half of the position test with mwi_both_positions. mwi() is null while nothing is bound, so when such a test runs in a fresh process, an expectation of a null table afterwards says nothing about withdrawal. A binding that simply returned ERR_PXX_FUNCTION_MAP and left the old table published would pass.

Binding the full simulator first fixes this. For mwi_no_required, mwi() is then non-null before the refused bind and has to be null after it. The message expectations are not disturbed, since the full library binds without printing anything and the captured text still starts empty. I do not do the same for the missing-library case. The loader probably could satisfy a lookup by bare name from a library that is already in the process, and the test would then depend on the loader instead of on the binding.

Rebinding in the other direction deserves its own test. After a variant has cleared a group, or a refused library has withdrawn the table, opening with the full library must give everything back. A binding that reused old storage and only filled in what it found could keep stale nulls, or keep the pair form beside the single form. The new test goes through the three variants with dropped groups, the pair variant and the refused one. After each of them it binds the full simulator and expects no messages, every group present and the single position form.

The third promise concerns readers on other threads. The device poll reads the table pointer while an open may bind again, so a table that it already holds must neither be freed nor be rewritten. The existing poll test exercises this with the same library each time, where overwriting a table with equal values would not show up in a comparison. I want one plain, single-threaded test in which the later libraries really differ.

For that test I keep the pointer and a copy of the contents for the full simulator, then the same for mwi_pair_positions, and finally let mwi_no_required fail. Both earlier tables must still equal their copies, export by export. If the binding had written the pair library into the first table, GetPosition_MWI would have turned from a real address into null, and the comparison would name it. The copies are cheap, because the table has just one member per export. I compare the pointers and do not call through them, so the test depends on nothing that the simulator does after being replaced.

In the optional loop, each case gains the groups that it drops: CanPassThrough for the first, ClosedLoop for the second, and both AlignView and ConfigFile for the third. These follow from the notices already written in the cases. I also put the variant's name into a trace, because the helper's failures would otherwise not say which library was bound. After the loop the test binds mwi_one_pass_through once more, probably to look at single pointers, and I leave that part as it is.

All of this stays within the tests and needs nothing new from the fixture or the binding. The file needs the headers for std::find and std::vector. It already uses std::count, so naming the algorithm header is right in any case. The macro that drives each walk is defined and undefined around its single use, as the full-library test does today, so no macro leaks into the remaining tests.

@@ -1,8 +1,10 @@
 // Binding the motion wrapper library: the full simulator and each variant,
 // with the result, the messages and the pointers left.
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "errors/err_codes.h"
 #include "motion/mc_info.h"
@@ -13,6 +15,31 @@
 
 using MwiBind = MwiTest;
 
+// Checks the whole table: an export is bound exactly when its group is not one of `dropped`
+// (group names as in KELM_MWI_EXPORTS), and exactly one of the two position forms is bound.
+void expect_table(const MwiFunctions& f, const std::vector<std::string_view>& dropped) {
+    const auto check = [&dropped](std::string_view group, std::string_view name, bool bound) {
+        if (group == "Position") return;  // one form or the other: checked below
+        const bool left_out = std::find(dropped.begin(), dropped.end(), group) != dropped.end();
+        EXPECT_EQ(bound, !left_out) << name << " of group " << group;
+    };
+#define KELM_MWI_CHECK(group, name) check(#group, #name, f.name != nullptr);
+    KELM_MWI_EXPORTS(KELM_MWI_CHECK)
+#undef KELM_MWI_CHECK
+    const bool single = f.GetPosition_MWI != nullptr;
+    const bool actual = f.GetActualPosition_MWI != nullptr;
+    const bool commanded = f.GetCommandedPosition_MWI != nullptr;
+    EXPECT_EQ(actual, commanded) << "half of the position pair is bound";
+    EXPECT_NE(single, actual) << "not exactly one position form is bound";
+}
+
+// Checks that two tables hold the same pointer for every export.
+void expect_same_table(const MwiFunctions& f, const MwiFunctions& expected) {
+#define KELM_MWI_CHECK(group, name) EXPECT_TRUE(f.name == expected.name) << #name;
+    KELM_MWI_EXPORTS(KELM_MWI_CHECK)
+#undef KELM_MWI_CHECK
+}
+
 TEST_F(MwiBind, FullLibraryBindsEveryExportQuietly) {
     use_simulator();
     ASSERT_EQ(mc_bind_pxx(), NO_ERROR);
@@ -20,14 +47,10 @@
     ASSERT_NE(mwi(), nullptr);
     const MwiFunctions& f = *mwi();
     // Every export of the contract's list is bound but the other position form.
-    const auto pair_form = [](std::string_view name) {
-        return name == "GetActualPosition_MWI" || name == "GetCommandedPosition_MWI";
-    };
-// The export list macro expands this once per export; a pointer must be null exactly when it is
-// one of the pair-form position exports, since the full simulator provides GetPosition_MWI.
-#define KELM_MWI_CHECK(group, name) EXPECT_EQ(f.name == nullptr, pair_form(#name)) << #name;
-    KELM_MWI_EXPORTS(KELM_MWI_CHECK)
-#undef KELM_MWI_CHECK
+    expect_table(f, {});
+    // The full simulator provides GetPosition_MWI, so the pair form stays null.
+    EXPECT_EQ(f.GetActualPosition_MWI, nullptr);
+    EXPECT_EQ(f.GetCommandedPosition_MWI, nullptr);
     EXPECT_NE(f.OpenComm_MWI, nullptr);
     EXPECT_NE(f.GetPosition_MWI, nullptr);
     EXPECT_NE(f.RegisterCanEvents_MWI, nullptr);
@@ -60,6 +83,10 @@
 }
 
 TEST_F(MwiBind, EveryMissingRequiredExportIsReported) {
+    // A table is in place first, so that the failed bind has one to withdraw.
+    use_simulator();
+    ASSERT_EQ(mc_bind_pxx(), NO_ERROR);
+    ASSERT_NE(mwi(), nullptr);
     use_simulator("mwi_no_required");
     EXPECT_EQ(mc_bind_pxx(), ERR_PXX_FUNCTION_MAP);
     const std::string& text = messages_.text();
@@ -76,6 +103,10 @@
 }
 
 TEST_F(MwiBind, PositionFormsExactlyOne) {
+    // Here too the refused library finds a table to withdraw.
+    use_simulator();
+    ASSERT_EQ(mc_bind_pxx(), NO_ERROR);
+    ASSERT_NE(mwi(), nullptr);
     use_simulator("mwi_both_positions");
     // Exporting both position forms is refused as well as exporting neither: exactly one form must
     // be present.
@@ -88,6 +119,8 @@
     messages_.clear();
     ASSERT_EQ(mc_bind_pxx(), NO_ERROR);
     EXPECT_EQ(messages_.text(), "");
+    ASSERT_NE(mwi(), nullptr);
+    expect_table(*mwi(), {});
     // With only the pair form bound, the single-call form stays null.
     EXPECT_EQ(mwi()->GetPosition_MWI, nullptr);
     EXPECT_NE(mwi()->GetActualPosition_MWI, nullptr);
@@ -98,24 +131,31 @@
     struct Case {
         const char* variant;
         const char* messages;
+        std::vector<std::string_view> dropped;  // the groups left null; all others are bound
     };
     // A group whose exports are only partly present is dropped whole, with one notice per dropped
     // group; the last variant drops two groups.
     const Case cases[] = {
         {"mwi_one_pass_through",
          "Warning: Motion DLL does not support CAN event notification pass-through.\n"
-         "         Phasorix may not behave as expected if CAN events are used.\n"},
+         "         Phasorix may not behave as expected if CAN events are used.\n",
+         {"CanPassThrough"}},
         {"mwi_part_closed_loop",
-         "Info: Motion DLL does not support axis with external closed loop or DMI position instrument\n"},
+         "Info: Motion DLL does not support axis with external closed loop or DMI position instrument\n",
+         {"ClosedLoop"}},
         {"mwi_no_optional",
          "Info: Motion DLL does not support setting the align/view indicator on the pendent\n"
-         "Info: Motion DLL does not support getting the effective motion configuration file\n"},
+         "Info: Motion DLL does not support getting the effective motion configuration file\n",
+         {"AlignView", "ConfigFile"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
         use_simulator(c.variant);
         messages_.clear();
         ASSERT_EQ(mc_bind_pxx(), NO_ERROR) << c.variant;
         EXPECT_EQ(messages_.text(), c.messages) << c.variant;
+        ASSERT_NE(mwi(), nullptr);
+        expect_table(*mwi(), c.dropped);
     }
     use_simulator("mwi_one_pass_through");
     ASSERT_EQ(mc_bind_pxx(), NO_ERROR);
@@ -127,6 +167,49 @@
     EXPECT_EQ(mwi()->GetSupportsExternalClosedLoop_MWI, nullptr);
     EXPECT_EQ(mwi()->DmiReset_MWI, nullptr);
     EXPECT_NE(mwi()->Move_MWI, nullptr);
+}
+
+// What one bind left out, or withdrew, is no hindrance to the next one.
+TEST_F(MwiBind, FullLibraryRestoresWhatAnEarlierBindLeftOut) {
+    const std::pair<const char*, int32_t> earlier[] = {
+        {"mwi_one_pass_through", NO_ERROR}, {"mwi_part_closed_loop", NO_ERROR},
+        {"mwi_no_optional", NO_ERROR},      {"mwi_pair_positions", NO_ERROR},
+        {"mwi_no_required", ERR_PXX_FUNCTION_MAP},
+    };
+    for (const auto& [variant, err] : earlier) {
+        SCOPED_TRACE(variant);
+        use_simulator(variant);
+        ASSERT_EQ(mc_bind_pxx(), err);
+        use_simulator();
+        messages_.clear();
+        ASSERT_EQ(mc_bind_pxx(), NO_ERROR);
+        EXPECT_EQ(messages_.text(), "");
+        ASSERT_NE(mwi(), nullptr);
+        expect_table(*mwi(), {});
+        EXPECT_NE(mwi()->GetPosition_MWI, nullptr);
+    }
+}
+
+// A reader may still hold a table when the library is bound again: later
+// binds, good or failed, leave the tables handed out before as they were.
+TEST_F(MwiBind, TablesHandedOutOutliveLaterBinds) {
+    use_simulator();
+    ASSERT_EQ(mc_bind_pxx(), NO_ERROR);
+    const MwiFunctions* full = mwi();
+    ASSERT_NE(full, nullptr);
+    const MwiFunctions full_before = *full;
+
+    use_simulator("mwi_pair_positions");
+    ASSERT_EQ(mc_bind_pxx(), NO_ERROR);
+    const MwiFunctions* pair = mwi();
+    ASSERT_NE(pair, nullptr);
+    const MwiFunctions pair_before = *pair;
+
+    use_simulator("mwi_no_required");
+    EXPECT_EQ(mc_bind_pxx(), ERR_PXX_FUNCTION_MAP);
+    EXPECT_EQ(mwi(), nullptr);
+    expect_same_table(*full, full_before);
+    expect_same_table(*pair, pair_before);
 }
 
 // The device poll asks the library for events while an open binds it
